When the finger or mouse press that holds a hold button is let go while a message blocks that button, the control can stay held for as long as any other finger or mouse press is down somewhere else. The player then keeps driving on a control nobody is touching. The control should drop once the button's own touches and mouse press are gone, whatever else is held.

The normal release runs in the button's input steps, through `pressup` for a touch and `pointer_path` for the mouse. `release_when_nothing_holds` is the safety net behind them, but it clears the flag only when `in.touches` is empty and `in.pointer_held` is false. That condition looks at all input, not at this button's input, so an unrelated finger is enough to keep the flag on. This matters when the input steps miss a release. The base class probably skips them while an object with the blocking tag exists, since its update is documented as layout, blocking, then the input steps.

Take a button held by touch 1 while touch 2 rests on another button. A message appears, and touch 1 lifts. In that frame `in.touches` holds touch 1 with phase `Ended` and touch 2 as `Stationary`, and in the next frame only touch 2. The present condition is false in both frames, so the flag stays on. With the new check, `holding_touches()` still lists touch 1, `any_down` finds no listed touch that is down, and the flag drops in the frame where touch 1 ends. The mouse case is similar: with `mouse_holding_` true, `pointer_held` false and touch 2 still down, the flag stays on today and drops under the new check.

I keep the existing test for completely idle input, because it covers a flag left on by a button of an earlier scene, for which this button has no record of a hold. For the same reason, the new test applies only if this button had a hold of its own. Without that guard, a flag carried over from another scene would drop while the finger behind it might still be down. Making `pressup` or `pointer_path` stricter would not help, since neither is likely to run while the button is blocked.

A few orderings need care. I read whether the button had a hold before clearing `mouse_holding_`, otherwise a hold by the mouse alone would be forgotten before it could be released. I clear `mouse_holding_` as soon as the pointer is up, even if a finger still holds the button. Otherwise a later mouse press elsewhere could pass for the old one and keep the flag on after the finger lifts. A touch in phase `Ended` or `Cancelled` counts as let go, although it stays in the list for that frame. A quick tap still shows `Began` in its first frame, so it is not released early.

A test should block the button while touch 1 holds it and touch 2 is elsewhere, end touch 1, and expect the flag to be off with touch 2 still down. A second test should do the same with a mouse press in place of touch 1. A third should lift only the mouse while a finger also holds the button, and expect the flag to stay on until that finger ends. The case with no recorded hold and a finger still down should keep its flag, as it does now.

@@ -16,6 +16,17 @@
 namespace sl {
 namespace {
 constexpr float held_scale = 1.1f;
+
+// Whether a touch with one of these ids is still down. A touch stays in the list for the frame
+// it ends in, and counts as let go there.
+bool any_down(const std::vector<int>& ids, const InputState& in) {
+    for (const Touch& t : in.touches) {
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) continue;
+        for (int id : ids)
+            if (id == t.id) return true;
+    }
+    return false;
+}
 }
 
 hold_button::hold_button(options o)
@@ -101,14 +112,18 @@
 }
 
 void hold_button::release_when_nothing_holds() {
+    if (!held_flags::flag(input_source::touch, target_)) return;
+    const InputState& in = scene().engine().input;
     // A flag left on by a button of an earlier scene: no finger and no mouse
     // button is down any more, so whatever held it has let go.
-    if (!held_flags::flag(input_source::touch, target_)) return;
-    const InputState& in = scene().engine().input;
-    if (in.touches.empty() && !in.pointer_held) {
-        mouse_holding_ = false;
-        set_flag(false);
-    }
+    const bool all_let_go = in.touches.empty() && !in.pointer_held;
+    // This button's own hold can end in a frame whose input steps do not run, as while a message
+    // blocks it. Only its own touches and mouse press count then, so a finger elsewhere does not
+    // keep the flag on.
+    const bool had_hold = mouse_holding_ || !holding_touches().empty();
+    if (!in.pointer_held) mouse_holding_ = false;
+    const bool still_holds = mouse_holding_ || any_down(holding_touches(), in);
+    if (all_let_go || (had_hold && !still_holds)) set_flag(false);
 }
 
 }  // namespace sl
